The two disequality tests over many 0/1 variables each spell out the same setup, and the same sequence for fixing one variable at a new level. They also discard some of Propagate's outcomes, so a wrong outcome can go unnoticed before the next level is opened. State the setup and the sequence once, and have both tests require a fixpoint after each propagation. What they already check must stay.

RunsForTheWatchedTermsAlone and FindsOtherTermsToWatchAndStaysAwakeWhenLevelsAreTakenBack begin the same way. Each fills a vector with terms of coefficient 1 over new "enum int" variables holding 0 and 1, and posts their sum as unequal to a constant. Only the count and the constant differ: 10 and 0 in the first test, 5 and 5 in the second. Both tests then fix variables with the same three calls, PushLevel, Restrict to a single value, and Propagate. That sequence stands twice in the first test and once in the second, so the numbers and the order that matter are buried in repeated steps.

The copies also differ in how strict they are. Inside its loop the second test asserts that Propagate returns kFixpoint, but its first Propagate call is unchecked, and the first test checks none of its outcomes. PushLevel requires that propagation has reached a fixpoint, so an unexpected contradiction would let the test break that precondition and carry on. It would then show up, if at all, as a wrong run count or a wrong text further down, away from its cause.

The fixture already has Add and PostUnequal, so it is the natural home for two more helpers. PostUnequalOverBits takes the count and the constant, and returns the terms, because both tests index them afterwards. FixAtNewLevel takes a term and a value, and returns the outcome. I do not put the assertion inside it: ASSERT_EQ needs a function that returns void, and a failure there would leave only the helper while the test went on. With the outcome returned, the test body asserts it and stops at the step that failed. For the same reason PostUnequalOverBits only posts, and the first propagation stays in the tests. Merging both tests into one parameterised test would hide that one counts runs while the other varies the order.

In the first test, the loop fixes terms 9 down to 2 to 0, and terms 0 and 1 remain open. Today the outcome of each of those eight propagations is dropped; now each must be kFixpoint, and the run count is still compared with the one taken after the first propagation. Fixing term 0 to 0 then leaves only term 1, whose text must still be "1". In the second test, the order {2, 0, 4, 1, 3} fixes terms 2, 0, 4 and 1 to 1, which makes a partial sum of 4, so term 3 must still read "0" to keep the sum off 5.

The added assertions expect nothing new of the solver. Each of these states has a solution, and all but the last in each sequence are followed by another PushLevel, which needs the fixpoint anyway. The run count must still be read after the first propagation and before any level is opened, otherwise the initial run would be counted against the constraint. The sequence inside FixAtNewLevel must keep PushLevel ahead of Restrict, so that PopLevel takes the restriction back between the orders.

@@ -29,6 +29,20 @@
   }
   void PostUnequal(std::vector<LinearTerm> terms, std::int64_t constant) {
     PostLinear(network_, terms, LinearRelation::kUnequal, constant);
+  }
+  // Posts that the sum of `count` new variables, each 0 or 1, is unequal to `constant`; returns
+  // its terms.
+  std::vector<LinearTerm> PostUnequalOverBits(int count, std::int64_t constant) {
+    std::vector<LinearTerm> terms;
+    for (int i = 0; i < count; ++i) terms.push_back({1, Add("enum int", {0, 1})});
+    PostUnequal(terms, constant);
+    return terms;
+  }
+  // Opens a level, fixes the variable of `term` to `value` there and propagates.
+  Outcome FixAtNewLevel(const LinearTerm& term, std::int32_t value) {
+    network_.PushLevel();
+    Restrict(network_, term.variable, {value});
+    return network_.Propagate();
   }
   std::string Text(VariableId variable) const { return test::Text(network_, variable); }
 
@@ -68,39 +82,29 @@
 }
 
 TEST_F(Disequality, RunsForTheWatchedTermsAlone) {
-  std::vector<LinearTerm> terms;
-  for (int i = 0; i < 10; ++i) terms.push_back({1, Add("enum int", {0, 1})});
-  PostUnequal(terms, 0);
-  network_.Propagate();
+  const auto terms = PostUnequalOverBits(10, 0);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
   const auto runs = network_.GetStatistics().runs;
   // Fixes terms 9 down to 2 to 0, one level each; terms 0 and 1 stay open, so the count of runs
   // must not grow.
   for (std::size_t i = 9; i > 1; --i) {
-    network_.PushLevel();
-    Restrict(network_, terms[i].variable, {0});
-    network_.Propagate();
+    ASSERT_EQ(FixAtNewLevel(terms[i], 0), Outcome::kFixpoint);
   }
   EXPECT_EQ(network_.GetStatistics().runs, runs) << "two terms stayed open";
-  network_.PushLevel();
   // With only term 1 open, the sum is its own value, and sum != 0 forces it to 1.
-  Restrict(network_, terms[0].variable, {0});
-  network_.Propagate();
+  ASSERT_EQ(FixAtNewLevel(terms[0], 0), Outcome::kFixpoint);
   EXPECT_EQ(Text(terms[1].variable), "1");
 }
 
 TEST_F(Disequality, FindsOtherTermsToWatchAndStaysAwakeWhenLevelsAreTakenBack) {
-  std::vector<LinearTerm> terms;
-  for (int i = 0; i < 5; ++i) terms.push_back({1, Add("enum int", {0, 1})});
-  PostUnequal(terms, 5);
-  network_.Propagate();
+  const auto terms = PostUnequalOverBits(5, 5);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
   // Each order fixes four of the five 0/1 terms to 1, so the fifth must be 0 to keep the sum off
   // 5; popping to level 0 between orders checks the constraint still acts after being taken back.
   for (const std::array<std::size_t, 5>& order :
        {std::array<std::size_t, 5>{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}}) {
     for (std::size_t i = 0; i < 4; ++i) {
-      network_.PushLevel();
-      Restrict(network_, terms[order[i]].variable, {1});
-      ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+      ASSERT_EQ(FixAtNewLevel(terms[order[i]], 1), Outcome::kFixpoint);
     }
     EXPECT_EQ(Text(terms[order[4]].variable), "0");
     while (network_.GetLevel() > 0) network_.PopLevel();
